ContentClipboard decides what a zero inside clipboard text means in separate spots. Format 13 settles it while finding its readable text, format 1 settles it again in the middle of ReadSharedText, and the raw block of format 13 is first given a terminator that is then cut off. Anyone checking one text format against the other has to piece the rule together. Please state, side by side, how each of the two text formats is read under each text extent, and build the format 13 block at its true length. Texts, blocks and buffer sharing must stay as they are for callers.

The clipboard has two ways to say where a text ends. Under TextExtent::kWholeBlock the block carries its length, so zero units are ordinary text. Under TextExtent::kUpToFirstZero the text is whatever comes before the first zero. That distinction matters for both text formats this class reads, format 13 and format 1, and the trouble is where the code makes it.

For format 13 the choice is a conditional expression inside ReadableText, which either takes content_.text or calls UpToZero. For format 1 the choice is an if near the end of ReadSharedText, after the fallback has already been decided. One branch there goes to TextFromBlocks, while the other strips the last byte and calls DecodeCp1252 directly. To compare the two formats I have to read two member functions and a helper, and the helper's name covers only one of the two extents.

The raw block of format 13 has a related awkwardness. UnicodeBlockOf calls UnicodeTextBlock, which produces a zero-terminated block, and then shrinks the result by two bytes, because a selection has no terminator. The result is right, but the function has to explain an ending that should never have been written. For the text "ab" it builds the six bytes 61 00 62 00 00 00 and keeps the first four.

I want two functions next to each other, one per format, each taking the extent and covering both of its values. UnicodeTextWithin works on the decoded text and AnsiTextWithin works on the 8-bit block. They stay separate, because the two inputs end differently: the decoded text has no terminator, whereas a block of format 1 ends with a zero byte that is not part of the text. A single template over both unit widths would need a special case for that byte, and the special case is exactly what a reader should be able to see.

I considered leaving the format 13 conditional where it is and only pulling the format 1 branch out of ReadSharedText. That is smaller, but the rule would still live in two places. Moving the rule into members is not attractive either, since neither function needs anything from the object beyond its two arguments. File-local functions are enough and leave the class interface alone.

For format 1 under kUpToFirstZero I keep calling TextFromBlocks with a null first block. It is the program's shared rule for Windows-style blocks, so repeating its search for the zero here would create another copy of something I am trying to gather. Under kWholeBlock I keep the present expression, which drops the final byte and decodes the rest. A stored block holding the bytes 61 00 62 00 therefore still reads as three units, "a", zero, "b", both before and after. Under the other extent it should read as "a", which is what the documented rule of TextFromBlocks gives.

The zero search becomes slightly simpler if it returns a length instead of a position. Today FirstZeroUnit returns npos when there is no zero, and UpToZero has to test for that before calling substr. LengthToZero returns text.size() in that case, so the caller compares it with the size and shares the buffer when they are equal. The scan itself, four units per step followed by a unit-by-unit finish, does not need to change.

Two inputs show that this is equivalent under kUpToFirstZero. For the five units a, b, zero, c, d, the present search returns 2 and UpToZero makes a new text "ab"; the new length is also 2, which differs from 5, so the same copy is made. For "abcd" the present search returns npos and the original pointer is handed back; the new length is 4, equal to the size, so the pointer is again the same one. A text that ends in a zero, such as a, b, zero, gives 2 against a size of 3 and is cut in both versions.

ReadSharedText can then read as the order of preference it implements: format 13, then nothing more if the content is our own write, then format 1. For the first step I call ContentClipboard::FormatText with format 13, because its documented result is null for an absent or empty text, and that is the condition ReadSharedText currently spells out itself. The qualified name matters: a derived backend might override FormatText, and an unqualified call would let that override influence a function that today reads ReadableText directly. FormatBytes stays an unqualified call, as it is now, so any override of it still takes part.

The check on ansiFromText has to stay between the two formats. When our own write placed an empty text, format 1 is derived from that same text, so there is nothing further to find. Under kUpToFirstZero it also covers a written text that begins with a zero: its readable part is empty and the answer is empty, without encoding the whole text to 8 bits only to discard it.

For the block of format 13 I allocate exactly two bytes per unit and fill them. The format is UTF-16LE, so on a little-endian machine the units can be copied in one memcpy, and on any other machine the low byte goes first in a loop. This needs the bit header for std::endian. The rest of the program already relies on C++20 library features, such as contains on a set, so that header should be available. I include utility as well, since the file uses std::move in many places and now does so in this helper too.

UnicodeBlockOf can also take the shared text and return shared bytes, with null for a missing text, which lets FormatBytes hand format 13 over in one line. An empty text that is present must still give an empty, non-null block. Today it is a two-byte terminator cut to zero bytes, and now it is a string of size zero, so callers that tell an absent format from an empty one see no difference. The own-write case of format 1 keeps using AnsiTextBlock, because that block really does end with a zero byte.

Tests should pin the table of two formats by two extents. With a small subclass that returns kUpToFirstZero, I would check a text with a zero in the middle, one starting with a zero with a format 1 block beside it, and one without any zero, where the returned pointer must equal the one placed. For the whole-block extent I would check that zeros survive in both formats. For the raw block I would compare the bytes of a short text containing a unit above 0xFF, such as U+20AC giving AC 20, and confirm that an empty text yields a non-null empty block.

@@ -1,7 +1,9 @@
 #include "clipboard/content_clipboard.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/cp1252.h"
@@ -9,9 +11,10 @@
 namespace tallowin {
 namespace {
 
-// Position of the first zero unit, four units per step: a text of tens of
-// megabytes is scanned on the GUI thread once per content.
-std::size_t FirstZeroUnit(std::u16string_view text) {
+// Number of units before the first zero unit; all of them when there is none.
+// Four units per step: a text of tens of megabytes is scanned on the GUI thread
+// once per content.
+std::size_t LengthToZero(std::u16string_view text) {
   constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
   constexpr std::uint64_t kHighs = 0x8000800080008000ULL;
   std::size_t i = 0;
@@ -23,23 +26,58 @@
   for (; i < text.size(); ++i) {
     if (text[i] == u'\0') return i;
   }
-  return std::u16string_view::npos;
+  return text.size();
 }
 
-// The block of format 13 as the selection carried it: its length is the text's,
-// so it has no terminator and a zero unit inside is text.
-std::string UnicodeBlockOf(std::u16string_view text) {
-  std::string block = UnicodeTextBlock(text);
-  block.resize(block.size() - 2);
-  return block;
+// The two text formats of a content under a TextExtent. They differ in how they
+// end: the decoded text of format 13 has no terminator, while a block of format
+// 1 keeps the zero byte that ends an 8-bit block (the details list shows it).
+
+// What is read of format 13, sharing the buffer when nothing is cut off; null
+// when there is no text.
+SharedText UnicodeTextWithin(TextExtent extent, const SharedText& text) {
+  if (!text) return nullptr;
+  switch (extent) {
+    case TextExtent::kWholeBlock:
+      return text;
+    case TextExtent::kUpToFirstZero: {
+      const std::size_t length = LengthToZero(*text);
+      if (length == text->size()) return text;
+      return MakeSharedText(text->substr(0, length));
+    }
+  }
+  return nullptr;
 }
 
-// The text up to its first zero unit, sharing the buffer when there is none.
-SharedText UpToZero(const SharedText& text) {
+// What is read of format 1, decoded; empty (never null) when there is no block.
+SharedText AnsiTextWithin(TextExtent extent, const SharedBytes& block) {
+  if (!block || block->empty()) return MakeSharedText({});
+  switch (extent) {
+    case TextExtent::kWholeBlock:
+      // All before the zero byte that ends the block.
+      return MakeSharedText(DecodeCp1252(std::string_view(*block).substr(0, block->size() - 1)));
+    case TextExtent::kUpToFirstZero:
+      return MakeSharedText(TextFromBlocks(nullptr, block));
+  }
+  return MakeSharedText({});
+}
+
+// The block of format 13 as the selection carried it, in UTF-16LE: its length is
+// the text's, so it has no terminator and a zero unit inside is text. Null when
+// there is no text.
+SharedBytes UnicodeBlockOf(const SharedText& text) {
   if (!text) return nullptr;
-  const std::size_t zero = FirstZeroUnit(*text);
-  if (zero == std::u16string_view::npos) return text;
-  return MakeSharedText(text->substr(0, zero));
+  std::string block(text->size() * 2, '\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(block.data(), text->data(), block.size());
+  } else {
+    for (std::size_t i = 0; i < text->size(); ++i) {
+      const char16_t unit = (*text)[i];
+      block[2 * i] = static_cast<char>(unit & 0xFF);
+      block[2 * i + 1] = static_cast<char>(unit >> 8);
+    }
+  }
+  return std::make_shared<const std::string>(std::move(block));
 }
 
 }  // namespace
@@ -52,10 +90,7 @@
 }
 
 SharedBytes ContentClipboard::FormatBytes(FormatNumber format) {
-  if (format == kFormatUnicodeText) {
-    if (!content_.text) return nullptr;
-    return std::make_shared<const std::string>(UnicodeBlockOf(*content_.text));
-  }
+  if (format == kFormatUnicodeText) return UnicodeBlockOf(content_.text);
   if (format == kFormatText && content_.ansiFromText && content_.text) {
     return std::make_shared<const std::string>(AnsiTextBlock(*content_.text));
   }
@@ -66,7 +101,7 @@
 
 const SharedText& ContentClipboard::ReadableText() {
   if (!readableFound_) {
-    readable_ = UnicodeBlockExtent() == TextExtent::kWholeBlock ? content_.text : UpToZero(content_.text);
+    readable_ = UnicodeTextWithin(UnicodeBlockExtent(), content_.text);
     readableFound_ = true;
   }
   return readable_;
@@ -90,14 +125,11 @@
 }
 
 SharedText ContentClipboard::ReadSharedText() {
-  SharedText unicode = ReadableText();
-  if (unicode && !unicode->empty()) return unicode;
-  if (content_.ansiFromText) return MakeSharedText({});  // our own write of an empty text
-  const SharedBytes ansi = FormatBytes(kFormatText);
-  if (!ansi || ansi->empty()) return MakeSharedText({});
-  if (UnicodeBlockExtent() == TextExtent::kUpToFirstZero) return MakeSharedText(TextFromBlocks(nullptr, ansi));
-  // Format 1 keeps the zero byte that ends an 8-bit block (the details list shows it); the text is all before it.
-  return MakeSharedText(DecodeCp1252(std::string_view(*ansi).substr(0, ansi->size() - 1)));
+  // Null when format 13 is absent or nothing of it is read.
+  if (SharedText unicode = ContentClipboard::FormatText(kFormatUnicodeText)) return unicode;
+  // Our own write: format 1 is made from the same text and has nothing to add.
+  if (content_.ansiFromText) return MakeSharedText({});
+  return AnsiTextWithin(UnicodeBlockExtent(), FormatBytes(kFormatText));
 }
 
 RasterImage ContentClipboard::ReadBitmap() { return *ReadSharedBitmap(); }
